The check that mdls lists the names of the first faces is harder to follow than it should be. Looking up an attribute's list, with a missing list meaning no names, is written out twice. The number of name kinds is repeated as a bare 3 in several places, and the loop that works out how many faces are listed has to leave midway. Please simplify this part so that the lookup and the set of name kinds are each stated once. The fuzzer must accept and reject the same inputs, with the same messages.

The part of LLVMFuzzerTestOneInput that compares the listing with the faces read from memory does two things. It first works out how many faces the lists' lengths stand for, and then checks that each list holds exactly the names of that many first faces. Both steps need the list of a given attribute, and both must treat an absent list as an empty one. Today the listedCount lambda does this lookup to get a length, and the comparison loop does it again to get the names, copying them into a local vector.

The second awkward point is the number 3. It is the size of the kinds table, but it appears as a literal in the counts array, in both inner loops and in the final check for an unknown list. If the table gained a fourth kind, nothing would tell the author to update those places: the counting would ignore the new kind, and the final check would reject a listing that holds all four lists. The table is also an array of std::pair, so the loops say first and second where they mean the attribute and the member.

The counting loop is the hardest piece to read. It runs face from 0 to faces.size() inclusive, tests the counts before adding the current face, and breaks between the test and the addition, because the last round has no face to add. The round for zero faces can only set listedFaces to 0, which is its initial value. So the loop can visit just the real faces, add each one's names first, and record face + 1 when the counts agree. The early break and the matches flag then have no purpose.

I put the table at namespace level as kNameKinds, with a small struct whose fields are called attribute and member, and take each size from std::size(kNameKinds). The lookup becomes ListedNames, which returns a const reference, with a static empty vector for an absent list. Returning by value would be simpler still, but it would copy names even where only the length is wanted. Keeping both sets of counts in a std::array lets me compare them with ==, which needs the <array> header.

I considered stopping at the first face that pushes a count past its list's length. That finds the same number for a correct listing, but for a broken one it could settle on a different number of faces and so blame a different attribute. Keeping the rule that the counts must be equal leaves the failure message as it is.

Take a file with two faces, where the first states all three names and the second states a family and a PostScript name but no full name. If both are listed, the lists hold 2, 1 and 2 names. The present loop sees counts of 0, 0, 0, then 1, 1, 1, then 2, 1, 2, and sets listedFaces to 2 in its third round. The new loop sees 1, 1, 1 after the first face and 2, 1, 2 after the second, and sets listedFaces to 1 + 1, which is also 2.

The edges agree too. With no readable faces and no lists, the present loop runs one round and sets listedFaces to 0, while the new loop does not run and leaves it at 0. If a listed face is followed by one that states no names, the counts stay equal after the second face, so both versions choose the larger number, 2. If no number of faces fits the lengths, listedFaces stays 0 in both, and the comparison fails at the first list that is not empty.

The target itself is the check here, so replaying a corpus should give the same verdicts as before. Inputs worth having in it are a file that is no font, a collection in which some face lacks one kind of name, and a collection large enough that the bound leaves faces out. The last one matters most, because there listedFaces is smaller than faces.size().

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +68,22 @@
   }
 }
 
+// One kind of name a face can state: the attribute that lists it and the member that holds it.
+struct NameKind {
+  const char* attribute;
+  std::string platform::FontFaceNames::*member;
+};
+constexpr NameKind kNameKinds[] = {{"com_apple_ats_name_family", &platform::FontFaceNames::family},
+                                   {"com_apple_ats_name_full", &platform::FontFaceNames::full},
+                                   {"com_apple_ats_name_postscript", &platform::FontFaceNames::postScript}};
+
+// The names `parsed` lists under `attribute`: none when it has no such list.
+const std::vector<std::string>& ListedNames(const testing_support::ReadListing& parsed, const std::string& attribute) {
+  static const std::vector<std::string> none;
+  const auto found = parsed.lists.find(attribute);
+  return found == parsed.lists.end() ? none : found->second;
+}
+
 // The names of one kind of `faces`, in face order, leaving out the faces that do not state one.
 std::vector<std::string> NamesOf(const std::vector<platform::FontFaceNames>& faces, std::size_t count,
                                  std::string platform::FontFaceNames::*member) {
@@ -103,35 +120,28 @@
   // The names the tool lists are those of the first faces, in face order, whichever way the bytes
   // are read: as many as the bound holds, and at least the first when its names are short.
   const auto faces = platform::ReadFontFaces(bytes);
-  const std::pair<const char*, std::string platform::FontFaceNames::*> kinds[] = {
-      {"com_apple_ats_name_family", &platform::FontFaceNames::family},
-      {"com_apple_ats_name_full", &platform::FontFaceNames::full},
-      {"com_apple_ats_name_postscript", &platform::FontFaceNames::postScript}};
   // How many faces the lists' lengths stand for: the most faces whose names of each kind are as
   // many as the list of that kind holds.
-  const auto listedCount = [&](const char* attribute) {
-    const auto found = parsed.lists.find(attribute);
-    return found == parsed.lists.end() ? std::size_t{0} : found->second.size();
-  };
+  std::array<std::size_t, std::size(kNameKinds)> listedCounts{};
+  for (std::size_t k = 0; k < std::size(kNameKinds); ++k) {
+    listedCounts[k] = ListedNames(parsed, kNameKinds[k].attribute).size();
+  }
+  std::array<std::size_t, std::size(kNameKinds)> counts{};
   std::size_t listedFaces = 0;
-  std::size_t counts[3] = {};
-  for (std::size_t face = 0; face <= faces.size(); ++face) {
-    bool matches = true;
-    for (std::size_t k = 0; k < 3; ++k) matches = matches && counts[k] == listedCount(kinds[k].first);
-    if (matches) listedFaces = face;
-    if (face == faces.size()) break;
-    for (std::size_t k = 0; k < 3; ++k) counts[k] += (faces[face].*kinds[k].second).empty() ? 0 : 1;
+  for (std::size_t face = 0; face < faces.size(); ++face) {
+    for (std::size_t k = 0; k < std::size(kNameKinds); ++k) {
+      if (!(faces[face].*kNameKinds[k].member).empty()) ++counts[k];
+    }
+    if (counts == listedCounts) listedFaces = face + 1;
   }
-  for (const auto& [attribute, member] : kinds) {
-    const auto found = parsed.lists.find(attribute);
-    const std::vector<std::string> listed = found == parsed.lists.end() ? std::vector<std::string>{} : found->second;
-    if (listed != NamesOf(faces, listedFaces, member)) {
+  for (const auto& [attribute, member] : kNameKinds) {
+    if (ListedNames(parsed, attribute) != NamesOf(faces, listedFaces, member)) {
       Fail(std::string(attribute) + " does not list the names of the first faces read from memory", listing);
     }
   }
   if (listedFaces == 0 && !faces.empty() && NameBytes(faces.front()) <= 64 * 1024) {
     Fail("the first face is not listed", listing);
   }
-  if (parsed.lists.size() > 3) Fail("an unknown list", listing);
+  if (parsed.lists.size() > std::size(kNameKinds)) Fail("an unknown list", listing);
   return 0;
 }
